When a host embeds the X11 UI, the wait for the editor's window is fixed at ten seconds. A slow machine can need longer and gets no editor, while some users would rather have a stuck host back sooner. Let users set the wait in whole seconds, from 1 to 300, through the environment variable BRUME62_EDITOR_WAIT. Without it, the wait stays at ten seconds. An unusable value should be reported in the host's log.

In the embedded case, Instantiate needs the editor's X11 window before it can return, so it calls Embed with the host's parent window and a literal limit of ten seconds. If Embed gives 0, Instantiate returns nullptr and the host has no UI at all. The literal therefore decides two things for every user: how long a slow start may take before it counts as a failure, and how long the host's UI thread can be held by an editor that never answers.

No single number suits both, so simply raising the constant would help slow machines and make a hang worse for everybody else. An LV2 option from the host would be another route, since the host already passes options, but I know of no standard option for this and hosts would not send one of ours. An environment variable fits better: EditorProcess already lets BRUME62_EDITOR_PROGRAM choose the editor program, so BRUME62_EDITOR_WAIT follows a convention the plugin has. Embed takes its limit as a parameter, so only the value passed to it has to change.

I read the variable in a small helper next to Instantiate and accept whole seconds from 1 to 300. Zero or a negative number would make embedding pointless, and the upper bound keeps a typing mistake from freezing the host for hours. std::from_chars suits the parsing because it ignores the locale, which belongs to the host, and reports overflow as an error. I also require it to consume the whole text. Otherwise "2.5" would quietly become 2.

With BRUME62_EDITOR_WAIT set to "30", an editor that needs 15 seconds fails today, because the limit is 10 seconds whatever the environment says. With the helper, the limit is 30 seconds and the window arrives in time. With "2.5", parsing stops at the point, so the helper writes a warning that quotes the text and falls back to 10 seconds. The values "0", "301" and "30s" end the same way. An unset or empty variable gives 10 seconds without a warning, so existing setups see no difference. The variable is read each time a UI is embedded in a parent window, and a host without a parent window still gets nullptr without any wait.

A test should pin down the default, both accepted ends (1 and 300), the first values outside them, and trailing text. The simplest way is probably to start the UI with an editor program that never answers and a wait of "1", then check that Instantiate returns nullptr well before ten seconds. The warning can be checked through a fake host log. The includes need <charconv>, <cstdlib> and <system_error>; the durations already come with the EditorUi header, which includes <chrono>.

@@ -9,8 +9,11 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,28 @@
         if (o->key == title && o->type == string && o->value != nullptr)
             return static_cast<const char*>(o->value);
     return nullptr;
+}
+
+// How long a host that embeds the editor waits for its window: ten seconds, or the whole
+// seconds BRUME62_EDITOR_WAIT gives (1 to 300), for machines where the editor starts slowly
+// and for users who want a stuck host back sooner. A value it cannot use leaves the ten
+// seconds, after a line in the host's log.
+std::chrono::seconds EmbedLimit(const EditorUi::Host& host) {
+    constexpr int kUsual = 10;
+    constexpr int kLongest = 300;
+    const char* text = std::getenv("BRUME62_EDITOR_WAIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kUsual);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongest) {
+        HostLog(host.log, host.map)
+            .Warning("BRUME62_EDITOR_WAIT is \"%s\", not whole seconds from 1 to %d: using %d",
+                     text, kLongest, kUsual);
+        return std::chrono::seconds(kUsual);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char*, const char* bundlePath,
@@ -98,8 +123,7 @@
             // The host wants the window at once: the editor starts now and is waited for.
             uint32_t width = 0, height = 0;
             const uint64_t window =
-                parent != 0 ? handle->ui->Embed(parent, width, height, std::chrono::seconds(10))
-                            : 0;
+                parent != 0 ? handle->ui->Embed(parent, width, height, EmbedLimit(host)) : 0;
             if (window == 0)
                 return nullptr;
             if (widget != nullptr)
